When an expectation line fails to parse, the JSON error gives only a short phrase and a byte offset, so whoever reads the test log has to find the line and count bytes. Every parse error should also say where in the document the parser was, what it expected, what it found, and show the surrounding text. An unterminated string should say where it began. A unicode escape without four hex digits should fail as a normal located parse error at the first wrong character; today some are silently accepted or throw a different exception type. Valid input must parse as before.

Today Fail builds its whole message from a fixed phrase and fPos, for example "JSON: unexpected character at 7". That is enough when the text is at hand and short. The conformance, host and PSD tests, however, call ParseJson on a single line taken from a larger set, so the offset is relative to a line that the message does not identify. The reader has to find that line first and then count bytes in it.

The second weakness is that the parser knows more than it says. Expect receives the character it wants and then fails with "unexpected character" without naming it. Peek fails with "unexpected end" even though its caller knows what should come next. The information exists at the call site and is lost on the way to Fail.

The third problem is in the \u branch. It checks only that four bytes remain and then hands them to std::stoul in base 16. If the first byte is not a digit, as in \uZZZZ, std::stoul throws std::invalid_argument. That type derives from std::logic_error, so it is not the std::runtime_error that the header promises, and it carries no position. If the digits stop early, std::stoul converts the prefix and the branch still skips four bytes.

Take {"a":"\u12"} as an input. The four bytes after \u are 12"} and std::stoul turns them into 0x12. The position then moves to 12, past the closing quote and the brace, and the loop reports "JSON: unterminated string at 12". The real fault is at byte 10, where a third digit should be. With the digits checked one by one, the message becomes: JSON: bad unicode escape at 10 in $.a: expected four hex digits, found '"', near {"a":"\u12<HERE>"}.

A missing comma shows the ordinary case. For {"a":1 "b":2} the present result is "JSON: unexpected character at 7". The new one is: JSON: unexpected character at 7 in $: expected ',' or '}', found '"', near {"a":1 <HERE>"b":2}. The reader can repair the expectation from that line alone, and the excerpt is also something to search for in the corpus file.

I considered translating the offset into a line and column, which is the usual first step for a parser. It would add little here, because a caller that passes one line would always see line 1 and a column equal to the offset plus one. The path and the excerpt help in that situation, and they work equally well for a text of several lines.

The expected text has to come from the callers of Peek and Expect, because the wanted character alone is not always the full answer. After a member of an object, a comma is as valid as a closing brace, yet the code reaches Expect('}') only after ruling out the comma. Naming only the brace would mislead someone who forgot a comma. So both functions take a phrase, and the phrase is used for the end of the text as well as for a wrong character.

For the path I keep one string, fPath, which starts as $ and grows by .key or [index] while a nested value is being parsed. The size before the append is remembered and restored afterwards, so an error at a comma or closing bracket names the container and not its last element. I append the key before the colon is checked, so a missing colon names the key it belongs to. No cleanup is needed on failure, since the exception abandons the TParser that ParseJson creates for the call.

The alternative is to catch and rethrow at each level, adding a path segment on the way out. That would cost nothing on success, but it would spread try blocks through ParseValue and make the message harder to assemble in one place. Appending a short string per value is cheap enough for a test helper. A key that itself contains a dot makes the path ambiguous, and I accept that because the excerpt is next to it.

The excerpt takes up to 24 bytes on each side of the position, with dots where the text continues, and a <HERE> marker at the exact point. Cutting by bytes can split a UTF-8 sequence, and a stray newline in the input would break the message across log lines. I therefore write bytes outside printable ASCII as \xNN in the excerpt, in the found character and in the path. Non-ASCII text becomes less readable that way, but the exact bytes are usually what matters when a parse fails.

An unterminated string is a special case, because the failure is noticed at the end of the text while the mistake may be far earlier. I keep the reported position at the end, as now, and add where the string was opened. For ["abc the position stays 5 and the expected part says that the string opened at 1 needs its closing quote, with $[0] as the path. In ParseString the opening quote can be missing only for an object key, because ParseValue has already seen the quote of a string value, so the phrase there can speak of a key.

Valid escapes still go through std::stoul once all four bytes are known to be hex digits, so their values do not change. Some malformed ones that pass today will now be rejected: \u12zz, which yields 0x12, and forms that std::stoul tolerates, such as a leading space, a sign or 0x. I want that, since a silently altered expectation is worse than a failed parse. An escape cut short by the end of the text also moves its reported position from just after the u to the first missing digit.

The start of each message, from "JSON: " through the phrase and the byte position, keeps its form, so a search for "JSON: bad value at" still works. A check that compares a complete message would need the longer text, and whether any exists still has to be checked. ParseJson keeps its signature and returns the same values for valid input. The opening comment that describes the errors has to mention the added details.

A test should pin down the two messages above in full, and then the edges: empty input, which fails at 0 with path $ and "end of text" as the thing found; [1,], which fails in $[1]; and an error more than 24 bytes into a long line, to show the dots. It should also assert that \uZZZZ throws std::runtime_error, and that a surrogate pair written as two escapes still decodes to one character. That last check matters because the units are still collected and converted together.

@@ -1,11 +1,12 @@
 /*
  * Parses JSON by recursive descent. ParseValue dispatches on the next non-space character and
  * recurses for arrays and objects, while ParseString decodes escapes into UTF-8. Each error throws
- * std::runtime_error with the byte position. The parser keeps a reference to the text, so the text
- * must outlive it.
+ * std::runtime_error with the byte position, the path of the value, what was expected and found,
+ * and the nearby text. The parser keeps a reference to the text, so the text must outlive it.
  */
 #include "support/mini_json.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/utf.h"
@@ -21,26 +22,59 @@
     TJson value = ParseValue();
     SkipSpace();
     // Only whitespace may follow the single top-level value.
-    if (fPos != fText.size()) Fail("trailing characters");
+    if (fPos != fText.size()) Fail("trailing characters", "end of text");
     return value;
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(fPos));
+  // Bytes outside printable ASCII are written in hex, so a message stays on one line and a cut
+  // UTF-8 sequence does no harm.
+  static std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back(c);
+        continue;
+      }
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+  }
+  // The text around the position, with a marker at the position and dots where it is cut.
+  std::string Excerpt() const {
+    constexpr size_t kContext = 24;
+    const size_t begin = fPos > kContext ? fPos - kContext : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(fText.substr(begin, fPos - begin)) + "<HERE>";
+    out += Printable(fText.substr(fPos, kContext));
+    if (fText.size() - fPos > kContext) out += "...";
+    return out;
+  }
+  // Callers often pass one line of a larger file, so the message must identify the text by itself.
+  [[noreturn]] void Fail(const char* what, const std::string& expected) {
+    const std::string found =
+        fPos < fText.size() ? "'" + Printable(fText.substr(fPos, 1)) + "'" : "end of text";
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(fPos) + " in " +
+                             Printable(fPath) + ": expected " + expected + ", found " + found +
+                             ", near " + Excerpt());
   }
   void SkipSpace() {
     while (fPos < fText.size() && (fText[fPos] == ' ' || fText[fPos] == '\t' ||
                                    fText[fPos] == '\n' || fText[fPos] == '\r'))
       ++fPos;
   }
-  char Peek() {
+  // `expected` only words the error: it names everything that would be valid at this point.
+  char Peek(const char* expected) {
     SkipSpace();
-    if (fPos >= fText.size()) Fail("unexpected end");
+    if (fPos >= fText.size()) Fail("unexpected end", expected);
     return fText[fPos];
   }
-  void Expect(char c) {
-    if (Peek() != c) Fail("unexpected character");
+  void Expect(char c, const char* expected) {
+    if (Peek(expected) != c) Fail("unexpected character", expected);
     ++fPos;
   }
   // No space is skipped here; callers reach it only after Peek has skipped it.
@@ -53,36 +87,43 @@
 
   TJson ParseValue() {
     TJson v;
-    const char c = Peek();
+    const char c = Peek("a value");
     if (c == '{') {
       v.kind = TJson::Kind::Object;
       ++fPos;
       // The comma operator steps past the closing brace and returns the empty object.
-      if (Peek() == '}') return ++fPos, v;
+      if (Peek("a key or '}'") == '}') return ++fPos, v;
       while (true) {
         std::string key = ParseString();
-        Expect(':');
+        // The path names the member until its value is complete, then the object again.
+        const size_t outerPath = fPath.size();
+        fPath += "." + key;
+        Expect(':', "':' after the key");
         // A repeated key replaces the earlier value, and keys come out in std::map order.
         v.object[key] = ParseValue();
-        if (Peek() == ',') {
+        fPath.resize(outerPath);
+        if (Peek("',' or '}'") == ',') {
           ++fPos;
           continue;
         }
-        Expect('}');
+        Expect('}', "',' or '}'");
         return v;
       }
     }
     if (c == '[') {
       v.kind = TJson::Kind::Array;
       ++fPos;
-      if (Peek() == ']') return ++fPos, v;
+      if (Peek("a value or ']'") == ']') return ++fPos, v;
       while (true) {
+        const size_t outerPath = fPath.size();
+        fPath += "[" + std::to_string(v.array.size()) + "]";
         v.array.push_back(ParseValue());
-        if (Peek() == ',') {
+        fPath.resize(outerPath);
+        if (Peek("',' or ']'") == ',') {
           ++fPos;
           continue;
         }
-        Expect(']');
+        Expect(']', "',' or ']'");
         return v;
       }
     }
@@ -100,14 +141,16 @@
     // strtod reads as far as a number goes, and the position advances by what it consumed; nothing
     // consumed means no valid value.
     v.number = std::strtod(start, &end);
-    if (end == start) Fail("bad value");
+    if (end == start) Fail("bad value", "a value");
     fPos += static_cast<size_t>(end - start);
     v.kind = TJson::Kind::Number;
     return v;
   }
 
   std::string ParseString() {
-    Expect('"');
+    // Only a key can fail here: ParseValue has already seen the quote of a string value.
+    Expect('"', "a key in double quotes");
+    const size_t opened = fPos - 1;
     std::u16string units;
     std::string out;
     auto flushUnits = [&] {
@@ -115,7 +158,9 @@
       units.clear();
     };
     while (true) {
-      if (fPos >= fText.size()) Fail("unterminated string");
+      if (fPos >= fText.size())
+        Fail("unterminated string",
+             "the '\"' closing the string opened at " + std::to_string(opened));
       const char c = fText[fPos++];
       if (c == '"') break;
       if (c != '\\') {
@@ -124,7 +169,7 @@
         out.push_back(c);
         continue;
       }
-      if (fPos >= fText.size()) Fail("bad escape");
+      if (fPos >= fText.size()) Fail("bad escape", "a character after '\\'");
       const char e = fText[fPos++];
       switch (e) {
         case 'n':
@@ -143,9 +188,15 @@
           flushUnits(), out.push_back('\f');
           break;
         case 'u': {
-          if (fPos + 4 > fText.size()) Fail("bad unicode escape");
-          units.push_back(static_cast<char16_t>(std::stoul(fText.substr(fPos, 4), nullptr, 16)));
-          fPos += 4;
+          // std::stoul alone would accept a sign, a space or a short number, and throws another
+          // exception type when there is no digit, so each digit is checked first.
+          const size_t digits = fPos;
+          while (fPos < digits + 4) {
+            if (fPos >= fText.size() || !std::isxdigit(static_cast<unsigned char>(fText[fPos])))
+              Fail("bad unicode escape", "four hex digits");
+            ++fPos;
+          }
+          units.push_back(static_cast<char16_t>(std::stoul(fText.substr(digits, 4), nullptr, 16)));
           break;
         }
         default:
@@ -159,6 +210,8 @@
 
   const std::string& fText;
   size_t fPos = 0;
+  // The value being parsed, as in $.key[2]; used in error messages only.
+  std::string fPath = "$";
 };
 
 }  // namespace
